When a description holds a field that its kind doesn't know, CheckKnownFields reports only the name as written, for example `no field "lenght"`. The author has to work out alone what the field should have been called, although the list of known names is at hand during the check.

The message should also offer the known field that was probably meant, as in `no field "lenght" (did you mean "length"?)`. Wrong upper or lower case counts as a misspelling too. A field that resembles no known name keeps today's message, and a known field that the description already has isn't offered. What is accepted or refused stays the same.

CheckKnownFields walks the fields of an object, compares each with the `known` list and pushes `no field "..."` for one that matches nothing. The message contains the unknown name and nothing else. The function has every valid name in its hands at that moment, and it drops that knowledge just when the author of the description needs it.

Most unknown fields in a hand-written JSON file are probably slips: two letters swapped, one left out, a British spelling for an American one, or a capital at the front. Such a slip is hard to see in a message that merely repeats it. The sound descriptions, for instance, are checked against "cue", "length", "peak" and "parts", and an author who typed "lenght" may read `no field "lenght"` twice before noticing what is wrong with it.

One remedy would be to append the whole `known` list to every message. That is less code, but several misspelt fields are listed at once, so the same list would be repeated for each of them, and the author would still have to find the right name in it. A single suggestion is shorter and answers the actual question. It does need a measure of how close two names are, and I want that measure to be simple enough to explain in a comment.

I use the usual edit distance, where an extra, missing or wrong letter counts as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. Letters are compared through std::tolower, so a difference in case costs nothing. The cast to unsigned char is necessary because a field name can contain UTF-8 bytes, and std::tolower is undefined for a negative char other than EOF.

The limit has to depend on the length of the name, since one slip in a three-letter word is far more serious than one in a twelve-letter word. I allow one slip for every three characters of the field as written. A name of one or two characters therefore gets a suggestion only when the case alone differs: "T" leads to "t", but "x" doesn't. An empty field name has a limit of zero slips and is at least one slip away from any name that has letters, so it gets no suggestion.

Take an object with "lenght" and without "length". Today the message is `no field "lenght"`. With the change, CountSlips finds one swap between "lenght" and "length", the limit for six characters is two, and the message becomes `no field "lenght" (did you mean "length"?)`. For "Length" the count is zero and the suggestion is the same, where today the author only sees `no field "Length"`.

Now take "volume" against the same four sound fields. None of them is within two slips, so FindMeantField returns null and the text stays `no field "volume"`, exactly as it is now. "len" is also left alone: it is three letters short of "length" and its limit is one. A looser limit would catch such abbreviations, but it would also start to offer unrelated names, and a wrong suggestion costs the author more time than none.

A known field that the object already has is never a candidate. If a description holds both "length" and "lenght", asking whether "length" was meant would lead the author to write the same key twice. The check is an `object.contains(name)` before the count. Two different misspellings of one absent field can still both point to it, which is right, since each message is about its own field and either could be the one the author meant.

When two known names are equally close, the earlier one in the list wins, because a later name replaces the current choice only with strictly fewer slips. That makes the message depend on the order of the initializer list and on nothing else, so the same description always gives the same text. I don't think it is worth naming several candidates, as the message is a hint and not a decision.

The suggestion goes in brackets after the present text. The message therefore still begins with `no field "..."`, which keeps it compatible with a caller that looks for that beginning or puts something in front of it. A caller or test that compares the entire text for a near miss would notice the difference, so that has to be checked among the existing tests. The flag `clean` is still set to false for every unknown field, with or without a suggestion, so the function accepts and refuses what it does today.

The cost is small. CountSlips keeps three rows as long as the known name, and the work is the product of the two lengths, for unknown fields only; a clean description never reaches it. The third row is there for the swap, which looks back two rows. The helpers belong in an unnamed namespace next to FormatLimit, which likewise exists only to shape a message. The sole new include is <algorithm>, for std::min, and the comments above CheckKnownFields and at the top of the file should mention the suggestion.

A test should pin down a swap, a missing letter, a wrong letter and a difference in case, each with the exact text. It should also cover an unrelated name and a too-short abbreviation, both with the plain message, and an object where the likely target is already present. One more case with two misspelt fields would show that each gets its own suggestion, and all of these should assert that the function returns false. A tie between two names deserves a case as well, so that the order rule isn't changed by accident.

@@ -4,10 +4,12 @@
  * range in that order, and writes its result only once the value has passed. The stricter readers
  * lean on the simpler ones: ReadNumber on ReadOptionalNumber, ReadChoice and ReadFontFile on
  * ReadString. Colours are tried as text, as a packed word and then as an array; those readers hand
- * back a single error text, which ReadColour puts the field's name before.
+ * back a single error text, which ReadColour puts the field's name before. CheckKnownFields reports
+ * the fields nobody reads and, for a misspelt one, the name that was probably meant.
  */
 #include "tools/GameData/Assets/DescriptionValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,63 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The number of slips between two names: a letter too many, too few or wrong counts as one, and so
+// do two swapped neighbours. Upper and lower case are the same here. "lenght" is one slip from
+// "length", and "Length" is none.
+size_t CountSlips(const std::string& written, const std::string& meant)
+{
+    // The cast is needed because tolower is undefined for a negative char, which a byte of UTF-8
+    // text can be.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // A row holds the slips between the first i letters of written and the first j of meant, for
+    // every j. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i)
+    {
+        // Moves each row back by one; the oldest becomes current and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (same(written[i - 1], meant[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], meant[j - 2]) && same(written[i - 2], meant[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The known name that an unknown field was probably meant to be, or null when none is close. Of
+// two equally close names the earlier one is taken.
+const char* FindMeantField(const nlohmann::json& object, const std::string& field,
+                           std::initializer_list<const char*> known)
+{
+    const char* meant = nullptr;
+    // One slip is allowed for every three letters, so a name of one or two may differ in case only.
+    size_t fewest = field.size() / 3 + 1;
+    for (const char* name : known)
+    {
+        // A field that the object already has can't be the one that was misspelt.
+        if (object.contains(name))
+            continue;
+        const size_t slips = CountSlips(field, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            meant = name;
+        }
+    }
+    return meant;
 }
 } // namespace
 
@@ -291,7 +350,8 @@
 
 // Call ExpectObject first, as MakeClip does: items() also walks an array, and its indices would be
 // reported as unknown fields. The loop doesn't stop at the first stranger, so several misspelt
-// fields are listed at once.
+// fields are listed at once, each with the known field it was probably meant to be if one is close
+// and still absent.
 bool CheckKnownFields(const nlohmann::json& object, std::initializer_list<const char*> known,
                       std::vector<std::string>& errors)
 {
@@ -304,7 +364,10 @@
             found = found || field == name;
         if (!found)
         {
-            errors.push_back("no field \"" + field + "\"");
+            std::string message = "no field \"" + field + "\"";
+            if (const char* meant = FindMeantField(object, field, known))
+                message += std::string(" (did you mean \"") + meant + "\"?)";
+            errors.push_back(message);
             clean = false;
         }
     }
